The hostile-input tests send their bad bytes on new connections. A client that has already had a request answered and then misbehaves is not tested, although the daemon reads several frames from one connection. Malformed and stalled frames, random bytes, dropped connections and an unread answer should also be tried after an answered request. Stalls inside and right after the length field, a run behind a zero length, and a malformed frame sent together with a valid request should be covered too. An open connection should survive a refused second daemon, and end when its daemon is killed.

The tests here check that a misbehaving client hurts only itself. Those that send bad bytes open a connection, send them at once, and then ask `stillServes()` whether the next client gets its answer. That covers a client that is hostile from its first byte. It does not cover a client that behaves for one request and misbehaves afterwards.

The second situation is a different one for the daemon. The pipe protocol lets a client send several requests on one connection, and the reader may wait differently for the first byte of a frame than for the rest of it. The daemon probably goes back to the same read after each answer, but no check here would notice if state left over from an answered request changed how the next frame is handled.

I therefore want the starting point of an attack to be an explicit dimension of the tests. A small table, `kStarts`, has two entries: a fresh connection, and one on which a run of `true` has already been answered. A helper, `IsServed`, sends that run on a given connection and compares the raw answer with the frame for `R` and `0`. That is the same answer that `stillServes()` expects, so the helper assumes nothing new about the protocol.

The alternative is to write a second test next to each existing one, with one extra request at the top. That would copy the table of malformed frames and its loop, and a case added later to one copy could easily be missed in the other. With a loop over `kStarts`, each malformed frame gets both starting points, and `SCOPED_TRACE` names the starting point in a failure message, so the existing `c.what` texts can stay.

Take the case `length 4096`. Today the client connects, sends the bytes 00 10 followed by 4096 times `X`, and the daemon has to close the connection. With the new loop this happens once as before. It then happens again on a connection where `IsServed` has already received `R0`, and `closedByDaemon()` must be true there as well. A daemon that handled only the first frame of a connection strictly would pass today and fail then.

The check for `--- Bad frame length: 4096` needs care once the cases run twice. A plain search through all the diagnostics would be satisfied by the message from the first round. I record the size of the diagnostics before each round and search from that offset, so each round has to produce its own message.

The marker check moves into the loop for a similar reason. At present it runs once after all the cases, so a failure says that some request ran, but not which one. Checked after each case, it can name the case, and it becomes an `ASSERT_FALSE` because a marker that exists would make the later cases fail for no reason of their own. Its message has to change too, since the table gains a request that is complete.

That request is a whole, valid run placed directly behind a zero length. A reader that skipped the bad length and carried on with the next bytes would find a proper frame there and execute it. The frame reader is specified to read nothing after a bad length, so the daemon has to close the connection and the marker must not appear. The present zero-length case sends only the two length bytes and cannot reveal such a resynchronisation.

The timeout test has one stopping point today: `\x05\x00Xab`, which announces five bytes and delivers three. I add two earlier ones, namely the single byte `\x05`, which stops inside the length, and `\x05\x00`, which stops right after it. For the one-byte input, the existing malformed-frame case hangs up after sending, so it exercises the end of the stream and not the timeout. In the new case the client stays connected and `closedByDaemon()` must become true within `kPatience`. The rest timeout applies once a frame has begun, so one byte is enough to start it. Three stopping points and two starting points mean six waits one after another, and I accept that cost because each one is bounded by `kPatience`.

There is also an order that two separate sends cannot force: a valid request and a bad length that arrive together. A new test sends the frame for `true` and a zero length in one piece, expects `R0`, and then expects the connection to close. I put nothing behind the zero length there. Closing a Unix-domain socket with unread input resets the peer, and I do not want the check of the answer to depend on how a reset is seen by the reading side.

In the test for a client that leaves before its answer, the read part stays as it is, because it waits for the first byte on the daemon's standard output, and an earlier answered request would spoil that signal. The part with `sleep 0.2` can take both starting points. It uses the same offset technique, so `write: rc=32` must appear again for the connection that was served first. The offset is taken after the first answer has been read and before the abandoned request is sent.

The two bulk tests get the served variant for some of their connections. Every tenth of the 3000 dropped connections is dropped after an answer, which keeps the number of started programs at 300. Every second of the 300 random connections is served before it sends noise. Because that is an `ASSERT_TRUE` with the connection number, a daemon that has died is noticed close to the traffic that killed it, where today only the final `stillServes()` checks for an answer. `RandomTraffic(random)` is still called once per connection, so the seeded sequence of inputs stays the same.

The two tests about daemon lifetimes gain an open connection. While the second daemon fails with `bind: rc=98`, a client of the first one stays connected and must get another `R0` afterwards. I close that client before calling `stillServes()`, since the daemon probably serves one client at a time and would otherwise keep the next one waiting. When the daemon is killed, the kernel closes its end, so the served client must see the connection end before the next daemon starts.

What these tests should pin down is that an answered request buys a client no leniency: the same bad input gives the same closed connection and no run, and the next client is still served. The comment at the top says that the daemon runs nothing for such clients, which is no longer accurate when some of them first get a proper answer, so I reword it. The tests use only what the fixture already offers, and every present expectation stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // Clients that misbehave or have no business with the daemon: whatever
-// they send, the daemon runs nothing for them, stays up and serves the
+// they send, on a fresh connection or after a request that was answered,
+// the daemon runs nothing malformed or foreign, stays up and serves the
 // next client.
 
 #include <sys/stat.h>
@@ -13,6 +14,22 @@
 
 namespace vantord_test {
 namespace {
+
+// Where a client begins to misbehave: with its first bytes, or once the
+// daemon has answered a proper request on the same connection.
+struct Start {
+  const char* what;
+  bool served;
+};
+constexpr Start kStarts[] = {
+    {"on a fresh connection", false},
+    {"after an answered request", true},
+};
+
+// Whether a run of `true` on this very connection is answered R0.
+bool IsServed(TestClient& client) {
+  return client.request('X', "true") == RawFrame('R', "0");
+}
 
 TEST_F(DaemonTest, MalformedFramesEndOnlyTheirConnection) {
   startDaemon();
@@ -27,29 +44,66 @@
       {"length 0", std::string("\x00\x00", 2), true},
       {"length 4096", std::string("\x00\x10", 2) + std::string(4096, 'X'), true},
       {"length 65535", std::string("\xff\xff", 2), true},
+      {"a whole run behind length 0", std::string("\x00\x00", 2) + runMarker, true},
       {"half a length", std::string("\x01", 1), false},
       {"a run cut off in the middle", runMarker.substr(0, runMarker.size() - 3), false},
       {"a run cut off after its length", runMarker.substr(0, 2), false},
   };
-  for (const Case& c : cases) {
-    TestClient client = connectClient();
-    client.send(c.bytes);
-    if (c.daemonCloses) {
-      EXPECT_TRUE(client.closedByDaemon()) << c.what;
-    }
-    client.close();
-    EXPECT_TRUE(stillServes()) << c.what;
-  }
-  EXPECT_FALSE(FileExists(marker)) << "a cut-off request must not run";
-  EXPECT_NE(diagnostics().find("--- Bad frame length: 4096\n"), std::string::npos);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    const std::size_t before = diagnostics().size();
+    for (const Case& c : cases) {
+      TestClient client = connectClient();
+      if (start.served) {
+        ASSERT_TRUE(IsServed(client)) << c.what;
+      }
+      client.send(c.bytes);
+      if (c.daemonCloses) {
+        EXPECT_TRUE(client.closedByDaemon()) << c.what;
+      }
+      client.close();
+      EXPECT_TRUE(stillServes()) << c.what;
+      ASSERT_FALSE(FileExists(marker)) << c.what << ": a request cut off or behind a bad length must not run";
+    }
+    EXPECT_NE(diagnostics().find("--- Bad frame length: 4096\n", before), std::string::npos);
+  }
+}
+
+TEST_F(DaemonTest, ARequestAheadOfAMalformedFrameIsAnswered) {
+  startDaemon();
+  TestClient client = connectClient();
+  // Both in one piece, so that the bad length is there before the answer.
+  client.send(RawFrame('X', "true") + std::string("\x00\x00", 2));
+  EXPECT_EQ(client.readRawFrame(), RawFrame('R', "0"));
+  EXPECT_TRUE(client.closedByDaemon());
+  client.close();
+  EXPECT_TRUE(stillServes());
 }
 
 TEST_F(DaemonTest, AFrameThatStopsHalfwayTimesOut) {
   startDaemon();
-  TestClient stuck = connectClient();
-  stuck.send(std::string("\x05\x00Xab", 5));
-  EXPECT_TRUE(stuck.closedByDaemon());
-  EXPECT_TRUE(stillServes());
+  struct Stop {
+    const char* what;
+    std::string bytes;
+  };
+  const Stop stops[] = {
+      {"inside its length", std::string("\x05", 1)},
+      {"right after its length", std::string("\x05\x00", 2)},
+      {"inside its text", std::string("\x05\x00Xab", 5)},
+  };
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const Stop& stop : stops) {
+      TestClient stuck = connectClient();
+      if (start.served) {
+        ASSERT_TRUE(IsServed(stuck)) << stop.what;
+      }
+      stuck.send(stop.bytes);
+      EXPECT_TRUE(stuck.closedByDaemon()) << stop.what;
+      stuck.close();
+      EXPECT_TRUE(stillServes()) << stop.what;
+    }
+  }
 }
 
 TEST_F(DaemonTest, ClientGoneBeforeItsAnswerDoesNotEndTheDaemon) {
@@ -63,13 +117,19 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (output().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
-  {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
     TestClient client = connectClient();
-    client.sendFrame('X', "sleep 0.2");  // gone long before the answer is written
-  }
-  EXPECT_TRUE(stillServes());
+    if (start.served) {
+      ASSERT_TRUE(IsServed(client));
+    }
+    const std::size_t before = diagnostics().size();
+    client.sendFrame('X', "sleep 0.2");
+    client.close();  // gone long before the answer is written
+    EXPECT_TRUE(stillServes());
+    EXPECT_NE(diagnostics().find("write: rc=32\n", before), std::string::npos);
+  }
   EXPECT_NE(diagnostics().find("read: rc=104\n"), std::string::npos);
-  EXPECT_NE(diagnostics().find("write: rc=32\n"), std::string::npos);
 }
 
 TEST_F(DaemonTest, ThousandsOfDroppedConnections) {
@@ -77,6 +137,10 @@
   for (int i = 0; i < 3000; ++i) {
     TestClient client;
     ASSERT_TRUE(client.connect(socketPath_)) << "connection " << i;
+    // Every tenth is dropped after an answer, the others unused.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(IsServed(client)) << "connection " << i;
+    }
   }
   EXPECT_TRUE(stillServes());
 }
@@ -108,6 +172,11 @@
   std::mt19937 random(4);
   for (int i = 0; i < 300; ++i) {
     TestClient client = connectClient();
+    // Every second connection is served before its noise; this also tells
+    // early that the noise so far has done the daemon no harm.
+    if (i % 2 != 0) {
+      ASSERT_TRUE(IsServed(client)) << "connection " << i;
+    }
     client.send(RandomTraffic(random));
   }
   EXPECT_TRUE(stillServes());
@@ -116,16 +185,24 @@
 TEST_F(DaemonTest, ASecondDaemonDoesNotStealTheSocket) {
   startDaemon();
   ASSERT_TRUE(stillServes());
+  TestClient client = connectClient();
+  ASSERT_TRUE(IsServed(client));
   Finished second = RunToEnd({BuiltProgram("vantord")}, TestEnvironment({"VANTORD_PIPE=" + socketPath_}), dir_);
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_EQ(second.errors, "bind: rc=98\n");
+  EXPECT_TRUE(IsServed(client)) << "an open connection to the first daemon goes on";
+  client.close();
   EXPECT_TRUE(stillServes());
 }
 
 TEST_F(DaemonTest, AKilledDaemonLeavesRoomForTheNext) {
   startDaemon();
   ASSERT_TRUE(stillServes());
+  TestClient client = connectClient();
+  ASSERT_TRUE(IsServed(client));
   daemon_.kill();
+  EXPECT_TRUE(client.closedByDaemon()) << "an open connection ends with its daemon";
+  client.close();
   ASSERT_TRUE(FileExists(socketPath_)) << "a killed daemon leaves its socket file";
   startDaemon();
   EXPECT_TRUE(stillServes());
